A hash join whose keys are not one plain integer pair, for example a string key or two key pairs, looks up its probe rows one after another on the calling thread, however many there are. The integer join already shares that work out over the data-parallel pool. Such a join also stores two positions for every matching pair when its consumer reads only the row count, which costs memory for nothing. Large probes of this kind should use the pool too, and a count should store no positions. The joined rows and their order must stay as they are.

`hash_join` has two ways to find its pairs. When both sides have one key column of integers, it goes through `IntegerTable` and `probed_pieces`, which cuts the probe rows into pieces of `kProbePieceRows` and looks them up on the pool. Everything else falls through to the map from `build_table`, followed by a plain nested loop over the probe chunks. That loop hashes each row, finds its list in the map and compares the cells, all on the calling thread.

So the joins with the more expensive lookup are the ones that get no help. A string row has to be hashed, found in an `unordered_map` and compared as text, while an integer row costs a multiplication and a short chain walk. With 1,000,000 probe rows, the integer join makes 16 pieces of at most 65,536 rows each, and the string join makes one long loop.

The second weakness is at the end of the same loop. Each match pushes one entry to `build_positions` and one to `probe_positions`, and only afterwards does `p.rows_only` turn them into `counted_rows(build_positions.size())`. Take 1,000 build rows and 1,000 probe rows that all hold the same string. The loop stores 2,000,000 words of eight bytes, about 16 MB before the growth slack of the vectors, only to read the number 1,000,000 from a size.

The file already has the parts for both problems. `PairPositions` and `PairCount` share `reserve` and `add`, and `probed_pieces` is a template over them. What ties it to the integer join is its signature and the line that takes the row count from `probe.keys().size()`. If it accepts any table with a `probe(probe, begin, end, pairs)` member and any probe side with a `size()`, the general path can use the same cutting, the same pool call and the same fallback.

I therefore give `IntegerKeys` a `size()` and put the general lookup into a class of the same shape. `RowTable` holds the map and the build side, and `KeyedRows` describes one side by its chunks, key columns and chunk offsets. The alternative is a second `parallel_for` written directly into `hash_join`, but that repeats the piece arithmetic and the fallback, and it needs a further variant for counting.

A piece is a range of positions counted across all probe chunks, not a chunk. One task per chunk looks simpler, but it gives nothing when the probe side is a single large chunk, and it gives many tiny tasks when the chunks are small. The price is that `RowTable::probe` has to find the chunk in which its range starts, which is one `std::upper_bound` over the offsets.

Empty chunks need care there, because they share their offset with the chunk after them. Suppose the probe chunks have 40,000, 0 and 60,000 rows, so the offsets are 0, 40,000 and 40,000, and the 100,000 rows make two pieces. The second piece begins at 65,536. The last offset at or below that belongs to the third chunk, so the lookup starts at its row 25,536. The first piece walks through chunk one, does nothing in the empty chunk because its stop equals its base, and goes on into chunk three up to position 65,536. Under the present loop the same rows are visited in the same order by one thread.

The order of the result is part of what the join promises: probe order, and build order for one probe row. Inside a piece both hold, since rows are taken in ascending position and each `RowRef` list is walked from front to back as now. Between pieces the order comes from laying them end to end by piece number. That code sits inside `join_integer_keys` today, so I turn it into `lay_pieces`, which both paths call, and the integer-only wrapper is no longer needed.

A small join must not pay for this. The general loop today appends straight to the final vectors, whereas laying pieces out copies them. When there is only one piece, `lay_pieces` moves its two vectors instead. That also spares the integer join a copy below the piece size. With several pieces, the pairs exist twice while they are being copied, which is already the cost of the large integer join.

Looking rows up from several threads is safe because `probe` is const and only reads. `find` on a const map can run concurrently, and the data chunks are documented as readable from several threads at once. Each piece writes only to its own element of the result vector.

Failure behaves as it does now. `parallel_for` turns an exception from the body into an error, and `probed_pieces` then drops the partial pieces and runs the whole range on the calling thread. If the lookup itself throws, it throws again there and leaves `hash_join` in the same way as from the present loop. I keep that fallback instead of returning an `ExecutionError`, because a pool failure alone should not fail a join that one thread can finish.

For counting, the general path asks for `PairCount` pieces and adds them up. In the example of 1,000 by 1,000 equal strings, the 1,000 probe rows form one piece, and its counter ends at 1,000,000 with no positions stored. The sum goes into `pair_count`, which also replaces the small loop in `count_integer_pairs`. A count of zero still gives no chunks, because `counted_rows` returns an empty vector for 0. An empty map still skips the probe rows entirely, now through an early return.

I leave the piece size at 65,536 for both paths. A general row costs more to look up, so a smaller piece would probably pay off sooner there, but choosing one needs measurements on real key columns, and a guessed second constant is not worth having. I also don't reserve room per probe row in the general path. The present loop doesn't either, and a selective string join would mostly hold memory it never fills.

Tests should pin down the equivalence across the piece boundary. A string join with more than 65,536 probe rows, spread over several chunks with an empty one among them, should give the same pairs in the same order as a reference computed row by row. The probe keys should include nulls and values repeated on the build side. A second case should use two key pairs, so that the comparison goes past the first column. For `rows_only`, the chunk should have no columns and as many rows as the full join gives, and a join without matches should give no chunk at all.

@@ -146,6 +146,64 @@
   }
   return out;
 }
+
+// One side of a join on keys of any type: its chunks, their key columns and
+// the position of each chunk's first row across the chunks.
+struct KeyedRows {
+  const std::vector<DataChunk>& chunks;
+  const std::vector<size_t>& keys;
+  std::vector<uint64_t> offsets = chunk_offsets(chunks);
+
+  size_t size() const {
+    return offsets.empty() ? 0 : offsets.back() + chunks.back().num_rows();
+  }
+};
+
+// The build rows of a join on keys of any type, by their key hash. Probing
+// only reads, so that several ranges of probe rows may be looked up at once.
+class RowTable {
+ public:
+  RowTable(KeyedRows build, JoinTable rows) : build_(std::move(build)), rows_(std::move(rows)) {}
+
+  // Adds to `pairs` each build row matching the probe rows at positions
+  // [begin, end), in probe order, each row's partners in build order.
+  template <typename Pairs>
+  void probe(const KeyedRows& probe, uint64_t begin, uint64_t end, Pairs& pairs) const {
+    // The last chunk starting at or before `begin`: an empty chunk shares
+    // its start with the chunk after it.
+    const auto after = std::upper_bound(probe.offsets.begin(), probe.offsets.end(), begin);
+    size_t c = static_cast<size_t>(after - probe.offsets.begin()) - 1;
+    for (uint64_t at = begin; at < end; ++c) {
+      const DataChunk& chunk = probe.chunks[c];
+      const uint64_t base = probe.offsets[c];
+      const uint64_t stop = std::min(end, base + chunk.num_rows());
+      for (; at < stop; ++at) {
+        const std::optional<uint64_t> h = key_hash(chunk, probe.keys, at - base);
+        if (!h) continue;
+        const auto it = rows_.find(*h);
+        if (it == rows_.end()) continue;
+        for (const RowRef& ref : it->second) {
+          if (!keys_equal(ref, chunk, probe.keys, at - base)) continue;
+          pairs.add(build_.offsets[ref.chunk] + ref.row, at);
+        }
+      }
+    }
+  }
+
+ private:
+  bool keys_equal(const RowRef& ref, const DataChunk& probe, const std::vector<size_t>& probe_keys,
+                  uint64_t row) const {
+    const DataChunk& build = build_.chunks[ref.chunk];
+    const size_t key_pairs = std::min(build_.keys.size(), probe_keys.size());
+    for (size_t k = 0; k < key_pairs; ++k) {
+      if (!cells_equal(build, build_.keys[k], ref.row, probe, probe_keys[k], row)) return false;
+    }
+    return true;
+  }
+
+  KeyedRows build_;
+  JoinTable rows_;
+};
 
 // The integer key cells of one side: each row holding an Int64 or Int32
 // key with its position across the side's chunks, in row order. Absent
@@ -162,6 +220,7 @@
   std::span<const int64_t> keys() const {
     return borrowed ? in_place : std::span<const int64_t>(owned);
   }
+  size_t size() const { return keys().size(); }
   uint64_t position(size_t i) const { return dense ? i : positions[i]; }
   void skip_row() {
     if (!dense) return;
@@ -227,7 +286,7 @@
   return out;
 }
 
-// The pairs of the integer join: each pair's positions on the two sides,
+// The pairs of a join: each pair's positions on the two sides,
 // or only their count.
 struct PairPositions {
   std::vector<uint64_t> build;
@@ -311,14 +370,16 @@
   std::unique_ptr<Row[]> rows_;
 };
 
-// Probe rows looked up by one worker of the integer join.
+// Probe rows looked up by one worker.
 constexpr size_t kProbePieceRows = size_t{1} << 16;
 
 // The pairs of each piece of the probe rows, looked up on the data-parallel
 // pool; one piece of all of them when they make one piece or the pool fails.
-template <typename Pairs>
-std::vector<Pairs> probed_pieces(const IntegerTable& table, const IntegerKeys& probe) {
-  const size_t m = probe.keys().size();
+// The table is an IntegerTable probed with IntegerKeys or a RowTable probed
+// with KeyedRows.
+template <typename Pairs, typename Table, typename Probe>
+std::vector<Pairs> probed_pieces(const Table& table, const Probe& probe) {
+  const size_t m = probe.size();
   const size_t pieces = (m + kProbePieceRows - 1) / kProbePieceRows;
   if (pieces >= 2) {
     std::vector<Pairs> out(pieces);
@@ -334,13 +395,22 @@
   return out;
 }
 
-// A join on one integer key pair: the pairs the general path gives, in the
-// same order, the pieces' pairs laid end to end in piece order.
-void join_integer_keys(const IntegerKeys& build, const IntegerKeys& probe,
-                       std::vector<uint64_t>& build_positions,
-                       std::vector<uint64_t>& probe_positions) {
-  const std::vector<PairPositions> pieces =
-      probed_pieces<PairPositions>(IntegerTable(build), probe);
+// The number of pairs of all pieces.
+uint64_t pair_count(const std::vector<PairCount>& pieces) {
+  uint64_t count = 0;
+  for (const PairCount& piece : pieces) count += piece.count;
+  return count;
+}
+
+// Sets the positions to the pieces' pairs laid end to end in piece order;
+// those of a single piece are moved, not copied.
+void lay_pieces(std::vector<PairPositions> pieces, std::vector<uint64_t>& build_positions,
+                std::vector<uint64_t>& probe_positions) {
+  if (pieces.size() == 1) {
+    build_positions = std::move(pieces[0].build);
+    probe_positions = std::move(pieces[0].probe);
+    return;
+  }
   std::vector<size_t> at(pieces.size() + 1, 0);
   for (size_t i = 0; i < pieces.size(); ++i) at[i + 1] = at[i] + pieces[i].build.size();
   build_positions.resize(at.back());
@@ -461,12 +531,7 @@
       std::bit_ceil((tabled.keys().size() + kKeysPerPartition - 1) / kKeysPerPartition);
   const int bits = std::min(10, std::countr_zero(std::max<size_t>(parts, 1)));
   uint64_t count = 0;
-  if (bits == 0) {
-    for (const PairCount& piece : probed_pieces<PairCount>(IntegerTable(tabled), looked_up)) {
-      count += piece.count;
-    }
-    return count;
-  }
+  if (bits == 0) return pair_count(probed_pieces<PairCount>(IntegerTable(tabled), looked_up));
   const Partitions build_cut = partitioned(tabled.keys(), bits);
   const Partitions probe_cut = partitioned(looked_up.keys(), bits);
   std::vector<uint64_t> counts(size_t{1} << bits);
@@ -516,38 +581,21 @@
     std::optional<IntegerKeys> probe = build ? integer_keys(p.probe_chunks, pk[0]) : std::nullopt;
     if (probe) {
       if (p.rows_only) return counted_rows(count_integer_pairs(*build, *probe));
-      join_integer_keys(*build, *probe, build_positions, probe_positions);
+      lay_pieces(probed_pieces<PairPositions>(IntegerTable(*build), *probe), build_positions,
+                 probe_positions);
       if (build_positions.empty()) return std::vector<DataChunk>{};
       return paired_rows(p.build_chunks, build_positions, p.probe_chunks, probe_positions,
                          p.build_kept, p.probe_kept);
     }
   }
-  RUVO_ASSIGN_OR_RETURN(JoinTable table, build_table(p, bk, build_rows));
-
-  const std::vector<uint64_t> build_offsets = chunk_offsets(p.build_chunks);
-  const std::vector<uint64_t> probe_offsets = chunk_offsets(p.probe_chunks);
-  const size_t pairs = std::min(bk.size(), pk.size());
-  for (size_t pc = 0; pc < p.probe_chunks.size() && !table.empty(); ++pc) {
-    const DataChunk& probe = p.probe_chunks[pc];
-    for (uint64_t q = 0; q < probe.num_rows(); ++q) {
-      const std::optional<uint64_t> h = key_hash(probe, pk, q);
-      if (!h) continue;
-      const auto it = table.find(*h);
-      if (it == table.end()) continue;
-      for (const RowRef& ref : it->second) {
-        const DataChunk& build = p.build_chunks[ref.chunk];
-        bool equal = true;
-        for (size_t k = 0; k < pairs && equal; ++k) {
-          equal = cells_equal(build, bk[k], ref.row, probe, pk[k], q);
-        }
-        if (!equal) continue;
-        build_positions.push_back(build_offsets[ref.chunk] + ref.row);
-        probe_positions.push_back(probe_offsets[pc] + q);
-      }
-    }
-  }
+  RUVO_ASSIGN_OR_RETURN(JoinTable rows, build_table(p, bk, build_rows));
+  if (rows.empty()) return std::vector<DataChunk>{};
+
+  const RowTable table(KeyedRows{p.build_chunks, bk}, std::move(rows));
+  const KeyedRows probe{p.probe_chunks, pk};
+  if (p.rows_only) return counted_rows(pair_count(probed_pieces<PairCount>(table, probe)));
+  lay_pieces(probed_pieces<PairPositions>(table, probe), build_positions, probe_positions);
   if (build_positions.empty()) return std::vector<DataChunk>{};
-  if (p.rows_only) return counted_rows(build_positions.size());
   return paired_rows(p.build_chunks, build_positions, p.probe_chunks, probe_positions, p.build_kept,
                      p.probe_kept);
 }
